The input tests hardly cover moving about in a file. Seeking is tried on a single clip, to a single time, and passing over to the next key picture is not tried at all. Playback depends on both, and the sources differ: a bare stream has no index, while containers have one. For every clip of the parameterised set, please pin down which picture a seek delivers, that reading goes on from there without loss, and that due times are places in the file. Also cover skipping to key pictures, including after a size change, a failed open and an interrupt.

The comment at the top of these tests says how they use Input: they drain it with read() and in some cases go on with rewind(), seek() or take_sound(). read_key() is missing from that list, although it is a public way of reading. seek() is exercised only through the clip with sound, where the interest is in the blocks of sound and not in which picture arrives. The seven clips that run through the parameterised tests are opened, drained and rewound, but nobody jumps about in them.

That matters because the kinds of file take different routes. The header of Input says that the bare stream of a codec has no index and is read through from its start, while a container can be asked for a key frame before a time stamp. A mistake in one route leaves the other intact, so a single clip cannot speak for both. The parameterised suite already holds plain and reordered bare streams and both containers for both codecs, so it is the natural home for the new cases.

The contract I want to test is the documented one. seek() goes to the last key frame at or before a time counted from the file's first unit, reads it, and from then on the units' times are places in the file. read_key() behaves as read() does but passes over everything up to the next key frame. Both can be checked against a plain reading of the same clip, which gives the expected bytes and key flag of every picture number.

So each new case first reads the clip once through a separate Input and keeps the units as a reference. I prefer that to rewinding the input under test, because after rewind() the due times do not start again: the existing rewind case expects every unit 2e6 us later. A second object keeps the two timelines apart, and a seek is then judged against an independent reading.

The comparison needs three things: the bytes, the key flag and the due time. A comparison of bytes alone would miss a unit that is right but stamped with the wrong place, and a bare stream has only its count of units to tell the time by. I put the three checks in one helper that takes the picture number, so a failure names the unit.

For the due time I allow half a picture, about 16667 us, where the neighbouring cases allow 1000 us. The first unit after a jump is stamped under harder conditions than one in a straight run, since a container may round its stamps and may probably leave a decoding time to be derived. The question here is whether a unit is taken for its neighbour, and half a picture answers exactly that: an error of one picture is about 33333 us and fails. The strict check of the straight run stays as it is.

The target times need care. In a reordered stream a key picture is shown later than it is decoded, so a target that falls exactly on a key picture, or one or two pictures behind it, could be read either way. I therefore aim well inside an interval of 20 pictures, with time 0 as the exception, because there the first key picture is the answer under either reading. An exact hit on a later key picture remains untested on purpose, since the documented contract does not say which of the two times counts.

Two examples show the values. Picture 30 is due at 1000000 us, so a seek to that time must deliver unit 20, whose place is 666666 us, and 39 more units must follow it. Picture 57 is due at 1900000 us, so the answer is unit 40 at 1333333 us, followed by 19 units. In the parameterised cases as they stand, a seek that lands on unit 0 for either time goes unnoticed. With the new ones it fails on the bytes, on the due time and on the number of units that remain.

The first seek case drains the clip, rewinds it and reads one unit before it jumps. At that point due times have passed 2 s, so the case also shows that a seek brings them back to places in the file and does not carry on the second pass. After that, every seek but the first starts from the end of the file, because each round reads all the units that are left.

The second seek case covers the opposite situation. It reads a single unit, which is all that seek() demands beforehand, and then hops with one more read between the jumps. The targets 30 and 28 lie in the same interval, so the second of them must step back to unit 20 although unit 21 was just read. The targets 50, 35 and 9 then go forward once and back twice. Packets that were read ahead before a jump must not leak into what follows it, and the single read after each seek would show that.

For read_key() the sequence is chosen so that each call starts from a different position. At the start it must return unit 0 and not skip it. After unit 1 it must return unit 20. Called again straight away, it must move on to unit 40 and not hand out unit 20 a second time. After unit 41 there is no key picture left, so the answer has to be kEnd. The due times are checked here too, so the units that were passed over still have to count.

The clip that changes its size gets a return journey. The present case ends once facts() says 640x360. Going back to time 0 has to bring 320x180 again, because the documented facts follow the stream, and a player that kept the larger size would set up its picture wrongly. From there read_key() runs until the width changes, and the unit at hand must then be a key picture with a height of 360. That loop cannot run forever, as it asserts kUnit on each round and the file ends.

The two unhappy paths are small additions. After a failed open, read() gives kFailed, and read_key() should say the same, since a loop that only looks for a key flag could otherwise spin. After interrupt(), it should likewise give kInterrupted. I do not test seek() after a failed open, because its contract requires that a unit was read before, and such a check would pin down behaviour that nobody promises.

Apart from that, two comments need mending. The one at the top has to name read_key() and the new arithmetic that relies on 30 pictures a second, and the one above the list of clips counts three parameterised tests, which would become wrong; I drop the number so that it cannot go stale again. No present check is loosened, and the new expectations rest on the documented contract of Input and on the layout of the clips that this file already assumes.

@@ -18,13 +18,21 @@
 
 // Opens sample clips of every kind through Input, checks the facts it reports after open(), then
 // drains it with read() until a result other than kUnit, and in some cases goes on with rewind(),
-// seek() or take_sound(). The clips are taken to be 320x180 at 30 pictures a second, 60 pictures
-// with a key picture every 20, so 2 s long, which kFrames, kKeyInterval and the 2e6 of the rewind
-// test rely on. A failed open leaves read() at kFailed and rewind() false. kLimit is the time
-// handed to each open().
+// seek(), read_key() or take_sound(). The clips are taken to be 320x180 at 30 pictures a second, 60
+// pictures with a key picture every 20, so 2 s long, which kFrames, kKeyInterval, place_us() and the
+// 2e6 of the rewind test rely on. A failed open leaves read() and read_key() at kFailed and rewind()
+// false. kLimit is the time handed to each open().
 constexpr auto kLimit = 10s;
 constexpr size_t kFrames = 60;
 constexpr size_t kKeyInterval = 20;
+/* A unit that is nearer than this to its place is not taken for one of its neighbours. */
+constexpr double kHalfPicture_us = 1e6 / 30 / 2;
+
+/* When a picture is due in its file, by its number from 0 on: picture 30 at 1000000 us. */
+constexpr int64_t place_us(size_t number)
+{
+    return static_cast<int64_t>(number) * 1'000'000 / 30;
+}
 
 std::string clip(const std::string &name)
 {
@@ -64,6 +72,23 @@
     while (input.read(&unit) == Input::Read::kUnit)
         units.push_back(unit);
     return units;
+}
+
+/* A clip read straight through by an input of its own: what the units of another one must equal. */
+std::vector<AccessUnit> units_of(const std::string &name)
+{
+    Input input(clip(name));
+    EXPECT_TRUE(input.open(kLimit)) << input.error();
+    return read_all(input);
+}
+
+/* The unit is the one with this number in the file, and is due at its place there. */
+void expect_unit(const AccessUnit &unit, const std::vector<AccessUnit> &units, size_t number)
+{
+    EXPECT_EQ(unit.bytes, units[number].bytes) << "unit " << number;
+    EXPECT_EQ(unit.key, units[number].key) << "unit " << number;
+    EXPECT_NEAR(static_cast<double>(unit.due_us), static_cast<double>(place_us(number)), kHalfPicture_us)
+        << "unit " << number;
 }
 
 struct FileCase {
@@ -138,6 +163,81 @@
     }
 }
 
+TEST_P(NvrecInput, SeeksTheLastKeyPictureBeforeATimeAndGoesOnFromThere)
+{
+    const std::vector<AccessUnit> units = units_of(GetParam().name);
+    ASSERT_EQ(units.size(), kFrames);
+
+    Input input(clip(GetParam().name));
+    ASSERT_TRUE(input.open(kLimit)) << input.error();
+    ASSERT_EQ(read_all(input).size(), kFrames);
+    // In the second pass the due times lie behind those of the first; seek() must bring them back to
+    // places in the file.
+    ASSERT_TRUE(input.rewind()) << input.error();
+    AccessUnit unit;
+    ASSERT_EQ(input.read(&unit), Input::Read::kUnit);
+
+    // Apart from 0, the targets lie well behind a key picture: in a reordered stream it is shown a
+    // little later than it is decoded, and either time must give the same answer.
+    for (const size_t target : {57u, 30u, 9u, 50u, 0u}) {
+        SCOPED_TRACE("seek to picture " + std::to_string(target));
+        const size_t key = target / kKeyInterval * kKeyInterval;
+        ASSERT_TRUE(input.seek(place_us(target), &unit)) << input.error();
+        EXPECT_TRUE(unit.key);
+        expect_unit(unit, units, key);
+        const std::vector<AccessUnit> rest = read_all(input);
+        ASSERT_EQ(rest.size(), kFrames - key - 1);
+        for (size_t i = 0; i < rest.size(); ++i)
+            expect_unit(rest[i], units, key + 1 + i);
+    }
+}
+
+TEST_P(NvrecInput, SeeksFromTheMiddleOfTheFile)
+{
+    const std::vector<AccessUnit> units = units_of(GetParam().name);
+    ASSERT_EQ(units.size(), kFrames);
+
+    Input input(clip(GetParam().name));
+    ASSERT_TRUE(input.open(kLimit)) << input.error();
+    AccessUnit unit;
+    // One unit is all that seek() needs to have been read before.
+    ASSERT_EQ(input.read(&unit), Input::Read::kUnit);
+    // Forward, back to the same key picture, forward, and back twice; nothing that was read ahead
+    // before a seek may come after it.
+    for (const size_t target : {30u, 28u, 50u, 35u, 9u}) {
+        SCOPED_TRACE("seek to picture " + std::to_string(target));
+        const size_t key = target / kKeyInterval * kKeyInterval;
+        ASSERT_TRUE(input.seek(place_us(target), &unit)) << input.error();
+        expect_unit(unit, units, key);
+        ASSERT_EQ(input.read(&unit), Input::Read::kUnit);
+        expect_unit(unit, units, key + 1);
+    }
+}
+
+TEST_P(NvrecInput, PassesOverEverythingUpToTheNextKeyPicture)
+{
+    const std::vector<AccessUnit> units = units_of(GetParam().name);
+    ASSERT_EQ(units.size(), kFrames);
+
+    Input input(clip(GetParam().name));
+    ASSERT_TRUE(input.open(kLimit)) << input.error();
+    AccessUnit unit;
+    // The first unit is a key picture itself and is not passed over.
+    ASSERT_EQ(input.read_key(&unit), Input::Read::kUnit);
+    expect_unit(unit, units, 0);
+    ASSERT_EQ(input.read(&unit), Input::Read::kUnit);
+    expect_unit(unit, units, 1);
+    // Twice in a row: the second call must not stay at the key picture of the first.
+    for (const size_t key : {kKeyInterval, 2 * kKeyInterval}) {
+        ASSERT_EQ(input.read_key(&unit), Input::Read::kUnit);
+        expect_unit(unit, units, key);
+    }
+    ASSERT_EQ(input.read(&unit), Input::Read::kUnit);
+    expect_unit(unit, units, 2 * kKeyInterval + 1);
+    // Pictures follow, but no key picture is among them.
+    EXPECT_EQ(input.read_key(&unit), Input::Read::kEnd);
+}
+
 TEST(NvrecInputs, ElementaryStreamsLoseNoByte)
 {
     // Only the raw Annex B files are compared, since for them the units joined in order must be
@@ -152,7 +252,7 @@
     }
 }
 
-// Every FileCase runs each of the three parameterised tests above.
+// Every FileCase runs each of the parameterised tests above.
 INSTANTIATE_TEST_SUITE_P(
     Files, NvrecInput,
     testing::Values(FileCase{"plain.h264", Codec::kH264}, FileCase{"reordered.h264", Codec::kH264},
@@ -171,6 +271,17 @@
         ASSERT_EQ(input.read(&unit), Input::Read::kUnit);
     EXPECT_EQ(input.facts().width_px, 320u);
     ASSERT_EQ(input.read(&unit), Input::Read::kUnit);
+    EXPECT_EQ(input.facts().width_px, 640u);
+    EXPECT_EQ(input.facts().height_px, 360u);
+
+    // The size goes back with the pictures, too.
+    ASSERT_TRUE(input.seek(0, &unit)) << input.error();
+    EXPECT_EQ(input.facts().width_px, 320u);
+    EXPECT_EQ(input.facts().height_px, 180u);
+    // From key picture to key picture the change is not missed; the end of the file ends the loop.
+    while (input.facts().width_px == 320u)
+        ASSERT_EQ(input.read_key(&unit), Input::Read::kUnit);
+    EXPECT_TRUE(unit.key);
     EXPECT_EQ(input.facts().width_px, 640u);
     EXPECT_EQ(input.facts().height_px, 360u);
 }
@@ -295,8 +406,9 @@
         EXPECT_FALSE(input.open(kLimit)) << address;
         EXPECT_NE(input.error().find(reason), std::string::npos) << address << ": " << input.error();
         AccessUnit unit;
-        // After a failed open, read() reports kFailed and rewind() refuses.
+        // After a failed open, read() and read_key() report kFailed and rewind() refuses.
         EXPECT_EQ(input.read(&unit), Input::Read::kFailed);
+        EXPECT_EQ(input.read_key(&unit), Input::Read::kFailed);
         EXPECT_FALSE(input.rewind());
     }
 }
@@ -310,6 +422,8 @@
     input.interrupt();
     AccessUnit unit;
     EXPECT_EQ(input.read(&unit), Input::Read::kInterrupted);
+    // The search for a key picture ends likewise.
+    EXPECT_EQ(input.read_key(&unit), Input::Read::kInterrupted);
     EXPECT_FALSE(input.open(kLimit));
 }
 
